The tests for FileServices never exercise creating a new file, closing with an error result, or deleting, although output depends on these calls. Please cover creating, writing, closing and deleting a file, including refusal to replace an existing name. Also check that a critical error during each of the three calls is reported as nineteen plus its number, so that lost output cannot go unnoticed.

The critical-error test covers the calls that report through an argument only for WriteText and ReadText. A read fault there gives status 30, and the test then moves on to the calls that use ErrorCode. CreateNewFile, DeleteFile and the CloseFile overload with an error argument follow the same convention, and they are what a caller needs to write a new file safely. A mistake in that CloseFile would be especially quiet, because a close can be the first moment a deferred write failure shows up.

I want two kinds of coverage. A new test runs the normal life of an output file on the real folder: create, write, close, refuse a second create, delete. The critical-error test gains injected failures for the same three operations, because it already has FaultyDos in use and is about exactly this numbering. Putting the failures into the new test instead would split the nineteen-plus rule over two places.

The values follow from that rule. Write protect is critical error 0, so a failed CreateNewFile or DeleteFile must give 19. For the close I use a write fault, number 10, which must give 29. It is the realistic failure for a deferred write, and a different number shows that the critical error is really added, where a constant 19 would pass for the other two. As the test stands, CloseFile returning 0 after a write fault would not fail it; with the new checks, that result fails against the expected 29.

An injected failure never reaches the real layer, and the checks can use this. After the failed create, FileExists("fresh") must be 0. After the failed delete, "hundred" must still be there, which the later FileSize check in that test probably needs as well. After the failed close, the handle is still open, so a second CloseFile must succeed with 0. Each injection is placed directly before the call it is meant for, because FileExists probably opens and closes a file itself and could otherwise use up the failure meant for CloseFile.

In the new test, I look at the file only through FileServices and spell its name in upper case, so nothing depends on how the host stores the name. Writing "new" must report 3 bytes, and closing must give 0. Closing the same handle again must give 6, the number ReadText already reports for a closed handle. A second CreateNewFile on the name must give 80, and FileSize must still be 3, which shows that the refused call has not emptied the file. Deleting gives 0 and makes FileExists answer 0; deleting once more gives 2, file not found. I leave the handle's value after a failed create unchecked, because the interface does not promise one.

@@ -150,6 +150,31 @@
   EXPECT_EQ(status, 6);
 }
 
+TEST_F(FileServicesTest, CreateCloseAndDeleteAnOutputFile) {
+  int handle = 0, error = -1;
+  files.CreateNewFile("FRESH.TXT", handle, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_GE(handle, 5);
+  int count = 0, status = -1;
+  files.WriteText(handle, "new", count, status);
+  EXPECT_EQ(count, 3);
+  files.CloseFile(handle, error);
+  EXPECT_EQ(error, 0);
+  files.CloseFile(handle, error);  // closed handle
+  EXPECT_EQ(error, 6);
+
+  // The name is taken now. The refused call must not empty the file either.
+  files.CreateNewFile("FRESH.TXT", handle, error);
+  EXPECT_EQ(error, 80);
+  EXPECT_EQ(files.FileSize("FRESH.TXT"), 3);
+
+  files.DeleteFile("FRESH.TXT", error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(files.FileExists("FRESH.TXT"), 0);
+  files.DeleteFile("FRESH.TXT", error);
+  EXPECT_EQ(error, 2);
+}
+
 TEST_F(FileServicesTest, CriticalErrorsBecomeNineteenPlusTheirNumber) {
   int handle = Open("hundred");
   // The number says which of the coming calls of this kind fails: 1 is the next, while the 2 used
@@ -167,6 +192,23 @@
   files.ReadText(handle, buffer, count, status);
   EXPECT_EQ(status, 30);
   EXPECT_EQ(dos.Calls(DosOp::Read), 2);
+
+  // Creating, closing and deleting add 19 as well. An injected failure never reaches the real
+  // files: nothing is created or deleted, and the handle stays open for a second close.
+  int fresh = 0, error = 0;
+  dos.FailNth(DosOp::CreateNew, 1, doserr::kFailOnInt24, criterr::kWriteProtect);
+  files.CreateNewFile("fresh", fresh, error);
+  EXPECT_EQ(error, 19);
+  EXPECT_EQ(files.FileExists("fresh"), 0);
+  dos.FailNth(DosOp::Close, 1, doserr::kFailOnInt24, criterr::kWriteFault);
+  files.CloseFile(handle, error);
+  EXPECT_EQ(error, 29);
+  files.CloseFile(handle, error);
+  EXPECT_EQ(error, 0);
+  dos.FailNth(DosOp::Delete, 1, doserr::kFailOnInt24, criterr::kWriteProtect);
+  files.DeleteFile("hundred", error);
+  EXPECT_EQ(error, 19);
+  EXPECT_EQ(files.FileExists("hundred"), -1);
 
   // Calls that report through ErrorCode don't add 19 but look the critical error up in a table:
   // not ready, number 2, becomes 71.
